In the time machine pane, only Up and Down move through the versions from the keyboard, so reaching the oldest one in a long history takes many presses. Let Home return to the working state and End stage the oldest version shown. In both scopes, the list should scroll to that end.

`keyPressed()` handles Escape and then recognises two more keys, `upKey` and `downKey`. Any other key makes it return false, so Home and End go to the parent. Up and Down stage versions one card at a time. With forty cards and nothing staged, reaching the oldest card takes forty presses of Down, and each press reports another version to the owner through `onPick`, although the user wants only the last one.

The `cards` vector already holds the row indices in the order shown, without separators or cards hidden by the filter. Its last entry is therefore the target for End, and NOW is the target for Home, which `pick()` takes as -1. I handle the two keys before the search for `k`, because they do not depend on where the staged card is. I set `scrollY` here instead of leaving it to the owner, because a jump can land far outside the view. `scrollToSha()` would serve End but not Home, since NOW has no id. Setting the offset directly and letting `clampScroll()` limit it covers both keys. With 900 px of content and 300 px visible, End gives 600 and Home gives 0.

The scrolling comes before the `allSongs` test because that list can be read but not staged, and jumping to its ends is still useful there. The staging comes after the test, so the all-songs scope, a missing `onPick` and an empty list still pick nothing. Home picks only while `selectedSha` is set, and End picks only if the oldest card is not already staged, so a repeated press does not make the owner load the same version again. The comment about consumed keys has to cover more than the arrows now.

Take four cards with nothing staged. At present End returns false and picks nothing. With the change it picks `cards[3]` and returns true, while Home scrolls to the top and picks nothing. Once that card is staged, Home reports NOW. A test should pin down these cases, End with a lane filter on, and the all-songs scope, where `getScrollY()` changes but `onPick` is not called.

@@ -496,7 +496,8 @@
         return true;
     }
     const bool up = key == juce::KeyPress::upKey, down = key == juce::KeyPress::downKey;
-    if (! up && ! down)
+    const bool home = key == juce::KeyPress::homeKey, end = key == juce::KeyPress::endKey;
+    if (! up && ! down && ! home && ! end)
         return false;
     // Row indices in the order shown, so the arrows skip separators and cards hidden by the
     // filter.
@@ -504,10 +505,25 @@
     for (const auto& it : items)
         if (it.type == 2)
             cards.push_back (it.row);
-    // The arrow keys are consumed even when there is nothing to pick, so they do not reach the
-    // parent component.
+    // Home and End scroll in both scopes. clampScroll() brings the content height down to the last
+    // position the view allows.
+    if (home || end)
+    {
+        scrollY = home ? 0.0f : (float) contentHeight;
+        clampScroll();
+        repaint();
+    }
+    // The keys are consumed even when there is nothing to pick, so they do not reach the parent
+    // component.
     if (allSongs || ! onPick || cards.empty())
         return true;
+    if (home || end)
+    {
+        // Home means NOW and End the oldest card shown; what is staged already is not picked again.
+        if (home ? selectedSha.isNotEmpty() : rows[(size_t) cards.back()].sha != selectedSha)
+            pick (home ? -1 : cards.back());
+        return true;
+    }
     int k = -1;
     if (selectedSha.isNotEmpty())
         for (int i = 0; i < (int) cards.size(); ++i)
